The end-to-end tests for Restart Management Network don't check that the entry can be used again in the same session. The checks after a successful restart expect exactly one restart. The test where the interface has disappeared stops while the error message is still open. A console that restarts once but fails the second time, or keeps reporting a missing interface after it is back, would go unnoticed.

Please cover two restarts in a row from the same menu, with the host's records checked after each. Also cover dismissing the missing-interface error and opening the confirmation again once the interface has returned.

Apart from the ping, the checks on the host that follow a successful restart look at four things: one kRestartEvent line in events.log, one "]: Restarting zk0" line in the syslog, enabled being true, and commits being 1. They describe a host on which the restart has run a single time. Nothing in them says what happens when the operator closes the result and uses the entry once more, although that is a natural thing to do when the network still misbehaves.

The test for a missing interface has a similar limit. It empties /network/zenkNics, opens the entry, sees kErrorTitle with its text, and confirms that no network.restart event is recorded. Then it ends with the message still on the screen. Whether Enter dismisses that message, whether the menu is behind it, and whether the entry recovers when the interface returns are all left open.

For the repeated restart I want one session and two rounds. The first round starts from OpenFromMenu, which counts presses of Down from the menu's first entry. The second round cannot use it, because the selection should still be on the restart entry and three more presses of Down would land elsewhere. So the second round presses Enter and waits for kConfirmTitle. This also pins the selection: if it had moved, a different entry would open and the wait would fail.

The records have to be checked after each round, not just at the end. Checking at the end would accept a first round that recorded nothing and a second that recorded everything twice. The four existing checks are what each round needs, with the count as the only variable, so I put them in a helper, ExpectRestarts, and call it with 1 where they stand today. Copying the block into the new test would work too, but two copies of the same expectations would drift apart. The ping check stays in the existing test, since it is about the address and not about a count.

With concrete values, the present checks pass for one event line, one syslog line and commits at 1, and no test continues from there to a second restart. In the new test the first round expects those same values, and the second expects two event lines, two syslog lines, commits at 2 and enabled still true. A console that shows the result dialog the second time without doing the work leaves the counts at 1, so the second round fails. I infer from its name, and from its value of 1 after one restart, that commits is a running counter; that is probably right, and like the event lines it rests on the simulated host's bookkeeping.

The count is a size_t, because Lines and SyslogLines return vectors and comparing their size() with an int could draw a signedness warning. The JSON value compares with an unsigned number just as well. SCOPED_TRACE with the round number matters because both rounds run the same statements, and a failure would otherwise not say which of them it belongs to.

For the missing interface, I read /network/zenkNics before emptying it and write the same value back later. Writing a hand-made interface into the test would duplicate the scenario's data and break whenever the scenario changes. StoreJson gives a parsed value and SetStore takes JSON text, so dump() connects the two. As an example, the store holds the scenario's array, then "[]", then the scenario's array again. The entry shows the error in the middle state and should show kConfirmTitle in the last one.

That last step assumes that the console looks the interface up each time the entry is opened. The present test already supports this, since it logs in first, empties the list afterwards, and still gets the error. I stop at the confirmation there and do not press F11, because the question is whether the entry recovers, and the restart itself has its own test. I also add a check that the syslog holds no "Restarting zk0" line, next to the existing check on the events, so both records agree that nothing was restarted.

The order of steps matters in both tests. Screens discard keys typed while they are being shown, so each key press goes through a step that waits for the screen to settle: PressFor, Closed or Acknowledge. The error text is now needed both to recognise the message and to dismiss it, so it gets a constant beside the titles. The comment at the top lists what these tests cover, and it should mention using the entry again.

@@ -1,6 +1,7 @@
-// Restart Management Network on the simulated host: the confirmation, the result, the event, and a host
-// that fails the restart without ending the console. Which addresses the result lists for which host is
-// the unit tests' business, how it looks the golden screens'.
+// Restart Management Network on the simulated host: the confirmation, the result, the event, the entry
+// used again in the same session, and a host that fails the restart without ending the console. Which
+// addresses the result lists for which host is the unit tests' business, how it looks the golden
+// screens'.
 #include <gtest/gtest.h>
 
 #include "NetworkSteps.h"
@@ -13,6 +14,16 @@
 constexpr const char* kRestartTitle = "Please wait while the management network restarts.";
 constexpr const char* kRestartEvent = "@&!*@*@(obs.user.kovo.network.restart)Restarting zk0";
 constexpr const char* kErrorTitle = "Restart Management Network: Error";
+constexpr const char* kNotFoundText = "Management network interface cannot be found.";
+
+// What the host holds after `count` restarts that went through.
+void ExpectRestarts(HostConsole& host, size_t count) {
+    EXPECT_EQ(Lines(HostRecords(host, "events.log"), kRestartEvent).size(), count)
+        << HostRecords(host, "events.log");
+    EXPECT_EQ(host.SyslogLines({"user.info", "]: Restarting zk0"}).size(), count) << host.Syslog();
+    EXPECT_EQ(StoreJson(host, "/network/zenkNics/0/enabled"), true);
+    EXPECT_EQ(StoreJson(host, "/network/zenkNics/0/commits"), count);
+}
 
 TEST(NetworkRestart, OnlyF11RestartsAndOnlyEnterClosesTheResult) {
     auto host = MakeHost("default");
@@ -36,11 +47,7 @@
         << host->Term().Dump();
     EXPECT_FALSE(host->Term().Screen().Contains(kConfirmTitle));
 
-    EXPECT_EQ(Lines(HostRecords(*host, "events.log"), kRestartEvent).size(), 1u)
-        << HostRecords(*host, "events.log");
-    EXPECT_EQ(host->SyslogLines({"user.info", "]: Restarting zk0"}).size(), 1u) << host->Syslog();
-    EXPECT_EQ(StoreJson(*host, "/network/zenkNics/0/enabled"), true);
-    EXPECT_EQ(StoreJson(*host, "/network/zenkNics/0/commits"), 1);
+    ExpectRestarts(*host, 1);
     EXPECT_TRUE(Answers(*host, "10.20.30.41"));
 }
 
@@ -72,10 +79,35 @@
 TEST(NetworkRestart, InterfaceGoneSinceTheMenuOpenedIsReported) {
     auto host = MakeHost("default");
     ASSERT_TRUE(LogIn(*host, "", kRootPassword)) << host->Term().Dump();
+    const auto nics = StoreJson(*host, "/network/zenkNics");
     ASSERT_TRUE(SetStore(*host, "/network/zenkNics", "[]"));
     ASSERT_TRUE(OpenFromMenu(*host, kRestartDowns, kErrorTitle)) << host->Term().Dump();
-    EXPECT_TRUE(ShowsMessage(*host, kErrorTitle, "Management network interface cannot be found."));
+    EXPECT_TRUE(ShowsMessage(*host, kErrorTitle, kNotFoundText));
     EXPECT_TRUE(Lines(HostRecords(*host, "events.log"), "network.restart").empty());
+    EXPECT_TRUE(host->SyslogLines({"user.info", "]: Restarting zk0"}).empty()) << host->Syslog();
+
+    // Once the interface is back, the entry asks for the confirmation again.
+    ASSERT_TRUE(Acknowledge(*host, kNotFoundText)) << host->Term().Dump();
+    EXPECT_TRUE(host->Term().WaitFor(MenuShown)) << host->Term().Dump();
+    ASSERT_TRUE(SetStore(*host, "/network/zenkNics", nics.dump()));
+    EXPECT_TRUE(PressFor(*host, Key::Enter, kConfirmTitle)) << host->Term().Dump();
+}
+
+TEST(NetworkRestart, RestartsAgainFromTheSameMenu) {
+    auto host = MakeHost("default");
+    ASSERT_TRUE(LogIn(*host, "", kRootPassword)) << host->Term().Dump();
+    ASSERT_TRUE(OpenFromMenu(*host, kRestartDowns, kConfirmTitle)) << host->Term().Dump();
+    for (const size_t restarts : {1u, 2u}) {
+        SCOPED_TRACE(restarts);
+        // The selection stays on the entry, so Enter alone opens the second confirmation.
+        if (restarts == 2u) {
+            ASSERT_TRUE(PressFor(*host, Key::Enter, kConfirmTitle)) << host->Term().Dump();
+        }
+        ASSERT_TRUE(PressFor(*host, Key::F11, "<Enter> OK")) << host->Term().Dump();
+        host->Term().Press(Key::Enter);
+        ASSERT_TRUE(Closed(*host, kRestartTitle)) << host->Term().Dump();
+        ExpectRestarts(*host, restarts);
+    }
 }
 
 }  // namespace
